The sixel screen always uses the largest scale that fits the terminal, and there is no way to ask for less. On a large terminal over ssh, each wait and each scroll step then sends a very big frame, so scrolling can crawl on a slow line. Let the user set LUMAFOIL_SIXEL_SCALE to a whole number from 1 up, the most pixels a screen dot may take across, for the terminal and for recordings alike. A smaller scale that fits must still win. Unset or empty changes nothing; any other value is reported on standard error and ignored.

The presenter picks its scale in two places, `open` and `present`, and both do the same thing: they pass `terminal_pixels()` straight to `sixel_scale`. That function is documented as returning the largest whole-number scale at which the screen looks 4:3 and fits the terminal. The size of the terminal therefore decides the size of every frame, and the user has no say short of shrinking the window.

That matters because a frame is the whole screen, and it goes out at every wait and every scroll step. Take the Color/Graphics Adapter, 640 by 200 dots, on a terminal of 1920 by 1080 pixels with 54 text rows. Three pixels across would need about 1440 lines for a 4:3 picture, which is too high, so the scale is 2 across and the picture is 1280 pixels wide and about 1000 high. On a local terminal that is fine. Over ssh on a slow line, each step of a scroll has to push that much image through.

What I want is an upper bound, not a fixed scale. A fixed scale would let a user ask for a picture larger than the terminal, and that would undo the fitting that `sixel_scale` does, including the text row it keeps free below the picture. With a bound, the terminal still decides whenever it is the tighter of the two, and the setting only ever makes the picture smaller.

An environment variable suits this, since the sixel screen itself is already chosen through one. I considered a longer form of `LUMAFOIL_DISPLAY`, but the part after `sixel:` is a file name, and the forms of that setting are described as part of the adapter test in `video.h`. A separate `LUMAFOIL_SIXEL_SCALE` leaves the existing forms alone and applies equally to the terminal and to a recording.

The signature of `sixel_scale` is public and tests call it with an adapter and a terminal, so I leave it as it is. The bound can be expressed in its input instead: if the terminal is wide enough for more than the permitted number of pixels per dot, I report it as exactly `w * scale_limit_` pixels wide. The function then finds the largest scale within that narrower terminal and still works out the matching 4:3 height itself, so the proportions need no second calculation. I put this in a private `current_scale`, which `open` and `present` both call, because a bound applied in only one of them would make the first `present` see a changed scale and clear the screen for nothing.

With the limit at 1 in the example above, 1920 / 640 is 3, which is more than 1, so the width passed on becomes 640. The scale is then 1 across and the picture is 640 by 400, the size the header gives for that case. With the limit at 2, the width becomes 1280 and the picture is the one drawn today. With the limit at 5, the quotient 3 is not greater, the width stays at 1920 and the result is again unchanged.

The comparison divides the width rather than multiplying the limit, and this is deliberate. The product is computed only when the terminal is already wider than it, so an absurdly large limit cannot overflow an `int`; `strtol` saturates and the value simply never binds. A terminal that reports no size has width 0, so the quotient is 0 and the documented fallback of 1 across still applies. A terminal narrower than the adapter's screen is passed through untouched for the same reason.

For parsing, an unset or empty variable means no limit, held as 0. Anything else must be a number that runs to the end of the string and is at least 1, so `0`, `-2`, `2x` and `big` are all refused. Refusing to show the graphics screen over a bad size preference would be out of proportion, so the presenter says what the setting takes and carries on at the largest scale. Reading it in a member initializer puts that line on standard error before this presenter sends its start sequence, so on an ordinary terminal it should remain on the normal screen after the show.

`put` already builds a line from the program's name and writes it to descriptor 2. I move that into `say_problem` and use it for both messages, which keeps the text about failed writes exactly as it is, and `complained_` still limits it to once per presenter.

A test should record to a file with standard output on a pseudo-terminal of known pixel size, then check the width of the decoded frames with the variable unset, at 1, and at a value larger than fits. It should also check that a refused value gives the same frames as no value, plus the line on standard error. The comment at the top of the file has to describe the setting, since that is where the sixel forms are explained.

@@ -7,6 +7,11 @@
 // end the terminal is as it was: no picture over the prompt. Under lfedit,
 // whose curses already holds the alternate screen, the picture is drawn on
 // that screen and curses repaints it afterwards.
+//
+// The picture gets the largest scale that fits the terminal.
+// LUMAFOIL_SIXEL_SCALE=N (a whole number from 1 up) keeps each dot at most N
+// pixels across, on the terminal and in a recording: a smaller picture, and
+// less to send for every frame over a slow line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sixel.h>
@@ -84,6 +89,26 @@
   return true;
 }
 
+// Says `problem` on standard error, after the program's name.
+void say_problem(const std::string& problem) {
+  std::string text = std::string(program_invocation_short_name) + ": " + problem + "\n";
+  ssize_t written = ::write(2, text.data(), text.size());
+  (void)written;
+}
+
+// The most pixels a dot may take across, from LUMAFOIL_SIXEL_SCALE; 0 (no
+// limit) when it is unset or empty, and, with a line saying so, when it is
+// not a whole number from 1 up.
+long scale_limit_setting() {
+  const char* setting = std::getenv("LUMAFOIL_SIXEL_SCALE");
+  if (!setting || !*setting) return 0;
+  char* rest = nullptr;
+  long limit = std::strtol(setting, &rest, 10);
+  if (*rest == '\0' && limit >= 1) return limit;
+  say_problem("LUMAFOIL_SIXEL_SCALE takes a whole number from 1 up; using the largest scale that fits");
+  return 0;
+}
+
 // The terminal's end sequence on a signal that ends the program while the
 // picture is up, then the handler that was there before (which gives the
 // terminal its input mode back and ends the program).
@@ -129,7 +154,7 @@
   }
 
   void open(int adapter_code) override {
-    scale_ = sixel_scale(adapter_code, terminal_pixels());
+    scale_ = current_scale(adapter_code);
     if (showing_) return;
     showing_ = true;
     // A file records the terminal's bytes; only a terminal on standard
@@ -156,7 +181,7 @@
     if (!showing_ || reason == PresentReason::Poll) return;
     // A terminal made smaller or larger during the show gets the scale
     // that fits it now, on a cleared screen.
-    SixelScale scale = sixel_scale(adapter_code, terminal_pixels());
+    SixelScale scale = current_scale(adapter_code);
     std::string frame = scale.sx != scale_.sx || scale.sy != scale_.sy ? "\x1b[2J\x1b[H" : "\x1b[H";
     scale_ = scale;
     if (!encode_sixel_frame(memory, adapter_code, scale_, frame)) return;
@@ -174,14 +199,22 @@
     return {};
   }
 
+  // The largest scale that fits the terminal as it is now, within the
+  // user's limit. A terminal with room for more pixels a dot than the limit
+  // counts as only so wide; sixel_scale then finds the height to match.
+  SixelScale current_scale(int adapter_code) const {
+    TerminalPixels terminal = terminal_pixels();
+    int w = display_width(adapter_code);
+    if (scale_limit_ > 0 && terminal.width / w > scale_limit_) terminal.width = w * static_cast<int>(scale_limit_);
+    return sixel_scale(adapter_code, terminal);
+  }
+
   void put(const std::string& bytes) {
     // Output that refuses the bytes (a full disk, a closed terminal) is said
     // once; the show goes on.
     if (!write_all(fd_, bytes.data(), bytes.size()) && !complained_) {
       complained_ = true;
-      std::string text = std::string(program_invocation_short_name) + ": cannot write the sixel images\n";
-      ssize_t written = ::write(2, text.data(), text.size());
-      (void)written;
+      say_problem("cannot write the sixel images");
     }
   }
 
@@ -190,6 +223,7 @@
   bool showing_ = false;
   bool in_curses_ = false;
   bool complained_ = false;
+  long scale_limit_ = scale_limit_setting();  // 0: no limit
   SixelScale scale_;
 };
 
